The butterfly's walking rule is hard to follow and partly misdescribed. The code handles direction indices as bare offsets and never says which way the butterfly faces. The comment on the blocked case says it faces one way when it really ends up facing another. The wing beat has the same trouble, with unexplained numbers for its timing and rate. Rewrite the walk and the wing timing so that they read as the rules they implement: right hand on the wall, wings opening, closing and resting. Movement, stored direction, wing opening and random draws must stay exactly as they are.

The walk in `tick` is a right-hand wall follower, but the code does not say so. It reads `direction` into `d`, derives `e` as `d + 1`, tries the two steps in that order and stores a different expression in each of the three outcomes. To check it, I have to work out for each outcome what the stored index means for the next tick.

The missing idea is the heading. `direction` is not the way the butterfly faces; it is the step to try first, which is the right turn from the way it faces. In `kSteps`, index + 1 is a quarter turn to the left, so the heading is `direction + 1`, and that is exactly `e`. The second attempt is therefore the step straight on, although the present comment calls it the left-hand step, which is true only relative to `d`.

The comment on the blocked case is plainly wrong. It says the butterfly faces `e`, a left turn. But `e` is the heading it already had, and storing `e` as the next first try means that it now faces `e + 1`. The behaviour is right and the explanation is not, so someone who trusts the comment could "correct" the assignment and break the walk.

Once the heading is explicit, the three outcomes share one rule: after the tick, `direction` is the right turn from the new heading. If the butterfly steps, the new heading is the step it took; if it is blocked, the new heading is the left turn from the old one. I express this with two small functions, `leftOf` and `rightOf`, and a loop over the two candidate steps, so the open test and the move are written once.

Take `direction` 0 with both steps blocked. Today `d` is 0 and `e` is 1, and 1 is stored. In the new form the heading is 1, the candidates are 0 and 1, the left turn from 1 is 2, and the right turn from 2 is 1, so 1 is stored again. If step 0 is open instead, today's `(0 + 3) % 4` gives 3, and `rightOf(0)` also gives 3.

For the straight-on case, take `direction` 2 with step 2 blocked and step 3 open. Today the butterfly moves by step 3, which is one cell down, and stores `d`, which is 2. In the new form the heading is 3, the loop rejects 2 and accepts 3, and `rightOf(3)` is 2. The order of the attempts is unchanged, which matters because replays depend on every creature making the same move in the same tick.

A `direction` from outside the table must still work, since the field is public and the constructor accepts any integer. The present code reduces it modulo four with a correction for negative values. I put that reduction into both turning functions and take the remainder before adding anything, so even a very large index cannot overflow. For -3, today's `d` is 1 and `e` is 2; `leftOf(-3)` is 2 and `rightOf(2)` is 1, so the same two steps are tried.

I considered storing the heading itself in `direction`, which would be the most direct reading of the walk. I reject it because the field and the constructor are public and are documented as the step tried first. Whatever builds caves probably passes that index, so changing its meaning would make butterflies start out differently. Converting at the start of the walk and converting back when it stores the result keeps that contract intact.

The wings suffer from the same kind of bare numbers. `wingOpening` uses 0.35 for the moment the wings are fully open and 0.7 for the moment they are shut, and nothing says that the second is twice the first. I name the opening share of a beat and derive the other value from it. Doubling a float is exact, so `2.0f * 0.35f` is the same float as `0.7f`, and the boundary does not shift. I also name the division by the opening share as a stroke that runs from 0 to 1 while opening and from 1 to 2 while closing.

The values follow directly. At phase 0.175 the stroke is 0.5 and the opening is 0.5. At phase 0.525 the stroke is about 1.5 and the opening is about 0.5, as it is under the present formula. At exactly 0.35 both branches would give 1, so comparing the stroke with 1 instead of the phase with 0.35 makes no difference. A negative phase still ends at 0 through the clamp. This matters because the renderer picks the butterfly's picture from this value.

In `randomizeLook`, the 1.6 and 0.4 become the slowest rate and the spread above it. The phase is still drawn first and the rate second, with the same arithmetic. Swapping the two draws would change this butterfly's own phase and rate, and adding a draw would change the looks of everything that later reads the same cosmetic stream. The loop over a braced list of steps needs `<initializer_list>`, so I include it directly rather than rely on another standard header bringing it in.

Since nothing observable changes, tests should pin the present behaviour. For each of the four directions, a test should set up the three outcomes and check both the cell the butterfly ends in and the stored `direction`, and it should also cover one negative index and one above three. For the wings, phases 0, 0.175, 0.35, 0.525, 0.7 and 0.9 should give openings of about 0, 0.5, 1, 0.5, 0 and 0.

@@ -1,8 +1,9 @@
 /*
  * Moves a butterfly one cell per tick by a wall-following rule and animates its wings in real
  * time. `tick` lets the base class run, checks for touching through GvCreatureRules, then tries
- * the direction index, then the next index, and otherwise turns in place. `direction` holds the
- * step to try first on the next tick. The flutter phase advances by seconds times flutter_rate and
+ * the step to its right, then the step straight on, and otherwise turns left in place. `direction`
+ * holds the step to try first on the next tick, which is the right turn from the way the butterfly
+ * faces. The flutter phase advances by seconds times flutter_rate and
  * drives wingOpening, and randomizeLook seeds both from the cosmetic stream so butterflies do not
  * beat in step.
  */
@@ -14,6 +15,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+constexpr int kDirectionCount = 4;
+
+// The direction index a quarter turn to the left or right of `index`. An index from outside the
+// table is read modulo four.
+constexpr int leftOf(int index) {
+    return (index % kDirectionCount + kDirectionCount + 1) % kDirectionCount;
+}
+
+constexpr int rightOf(int index) {
+    return (index % kDirectionCount + kDirectionCount - 1) % kDirectionCount;
+}
+
+// The wings take this share of a beat to open and the same share to close; then they stay shut.
+constexpr float kOpeningShare = 0.35f;
+constexpr float kShutFrom = 2.0f * kOpeningShare;
+
+// Flutter rates, in beats per second, lie between the slowest rate and that plus the spread.
+constexpr float kSlowestRate = 1.6f;
+constexpr float kRateSpread = 0.4f;
+
+} // namespace
 
 void GvButterflyObject::tick(GvWorld& world, int col, int row, GvInputBits input, bool detached) {
     GvMovingObjectBase::tick(world, col, row, input, detached);
@@ -24,24 +50,19 @@
     if (GvCreatureRules::touchTest(world, col, row, GvObjectKind::diamond)) {
         return;
     }
-    // A direction from outside the table is read modulo four.
-    const int d = ((direction % 4) + 4) % 4;
-    const int e = (d + 1) % 4;
-    if (GvCreatureRules::isOpen(world, col, row, kSteps[d][0], kSteps[d][1])) {
-        moveBy(world, col, row, kSteps[d][0], kSteps[d][1]);
-        // After moving in d, the next first try is d+3, a right turn; from d=0 that is 3.
-        direction = (d + 3) % 4;
-        return;
+    // `direction` is the right turn from the heading, so the heading is the left turn from it.
+    const int heading = leftOf(direction);
+    // The right hand stays on the wall: a right turn is tried first, then the step straight on.
+    for (const int step : {rightOf(heading), heading}) {
+        if (GvCreatureRules::isOpen(world, col, row, kSteps[step][0], kSteps[step][1])) {
+            moveBy(world, col, row, kSteps[step][0], kSteps[step][1]);
+            // The butterfly now faces the way it moved.
+            direction = rightOf(step);
+            return;
+        }
     }
-    if (GvCreatureRules::isOpen(world, col, row, kSteps[e][0], kSteps[e][1])) {
-        moveBy(world, col, row, kSteps[e][0], kSteps[e][1]);
-        // After the left-hand step e, the old d is tried first next time, which is a right turn
-        // from e.
-        direction = d;
-        return;
-    }
-    // With both steps blocked, the butterfly faces e, a left turn, without moving.
-    direction = e;
+    // With both steps blocked, the butterfly turns left from its heading without moving.
+    direction = rightOf(leftOf(heading));
     // Turning in place counts as acting in this cell.
     world.stampCell(col, row);
 }
@@ -59,18 +80,19 @@
 }
 
 float GvButterflyObject::wingOpening() const {
-    if (flutter_phase >= 0.7f) {
+    if (flutter_phase >= kShutFrom) {
         return 0.0f;
     }
-    const float open =
-        flutter_phase <= 0.35f ? flutter_phase / 0.35f : 2.0f - flutter_phase / 0.35f;
+    // The stroke goes from 0 to 1 while the wings open and from 1 to 2 while they close.
+    const float stroke = flutter_phase / kOpeningShare;
+    const float open = stroke <= 1.0f ? stroke : 2.0f - stroke;
     return std::clamp(open, 0.0f, 1.0f);
 }
 
 void GvButterflyObject::randomizeLook(GvGamePlayRandomStream& cosmeticRandom) {
     flutter_phase = cosmeticRandom.nextUnit();
-    // The rate is 1.6 plus up to 0.4 of the unit draw.
-    flutter_rate = cosmeticRandom.nextUnit() * 0.4f + 1.6f;
+    // The phase is drawn first, then the rate; the order fixes what the stream yields to each.
+    flutter_rate = cosmeticRandom.nextUnit() * kRateSpread + kSlowestRate;
 }
 
 GvObjectKind GvButterflyObject::kind() const {
